The page layout tests check too little of a laid-out page. The Latin wrapping cases compare only where lines end, so a line starting at the wrong character goes unnoticed. The cases given as line texts check neither the number of lines reported nor the page height. No case shows that character spacing or kerning moves a line break. Please have the page cases also catch characters lost between lines, check the line count and height wherever line texts are given, and add wrapping cases for the font's own glyph widths, other character spacings and kerned words.

The fixture's Lines helper calls UpdatePage and returns a vector built from ASprite::off, bounded by ASprite::lines. That vector says where each line ends and nothing about where it starts. The shared layout state has a second table, ASprite::starts, which gives the index of each line's first character, and a page is only right when both tables are.

Take "ABC DEF GHI" in 50 pixels. With the default character spacing of -1, "ABC" takes 23 pixels, the blank 3, "DEF" 21 and "GHI" 19, so the first two words fit in 47 pixels and the third goes to a second line. Lines returns 7 and 11 for that. If the second line started at 9 instead of 8, the G would be lost, yet Lines would still return 7 and 11 and a comparison with them would pass.

LineTexts is better in this respect, because it cuts each line out of the text from starts to off. However, ExpectLines, which uses it, installs a map that draws every character as glyph 49, so each character but the blank advances 11 pixels. That is convenient for counting characters, but it hides the real widths of the font, and the kerning of a pair is probably not exercised by its cases either. ExpectLines also stops at the texts and asks neither for the number of lines nor for the page height.

The first step is a check on the tables themselves, ExpectLinesCoverText. It requires the first line to start at 0 and the last to end at the text's length. Every other line must start either exactly where the line before it ends, or one character later. In the second case, the skipped character has to be a blank, a line feed or '|'. With the start at 9 from the example above, the check fails, because 9 is neither 7 nor 8.

I allow both forms of start because both are legitimate. The declaration of off describes a line that ends at a blank or line feed, and a line that ends between two characters, in which case off is already the next line's first character. Scripts without blanks use the second form all the time. The '|' is in the set because, with a character map in use, it is a break point like a space.

This check alone does not notice a second line that starts at 7 and carries the blank along, since a start equal to the previous end is allowed. That is why I don't rely on it alone: the line texts decide that question, and for this page they have to be "ABC DEF" and "GHI". The two checks complement each other, and the cheap one runs in both Lines and LineTexts, so it needs no change in the cases that use them.

An alternative is to make Lines return pairs of start and end. I decide against it, because every expected vector would have to be rewritten as index pairs, which are harder to read than the texts of the lines. The LineCase form already states the expected result in the most readable way, so I would rather make it usable without the map.

For that I take the loop out of ExpectLines and put it into ExpectPages, which lays the pages out with whatever glyphs and spacing the sprite has at that moment. ExpectLines keeps its signature and its job of installing and clearing the map, and it calls ExpectPages in between. The cases already written for it therefore gain the new checks as they stand.

ExpectPages compares the line texts as before and then asks DrawPage in mode 3 for the number of lines. The interface says that mode 3 only lays out and returns that number, so nothing needs a texture or a screen. It then expects GetPageHeight to be the count times the sum of line spacing and kCellHeight, minus one spacing. This is the same rule the page height test uses: three lines at a spacing of -2 give 3 * (10 - 2) + 2, which is 26. The spacing comes from GetLineSpacing, so the helper follows a sprite whose spacing has been changed.

The page height test can then use the helper at both of its spacings. At -2 the three lines "A", "B" and "C" must give 26, and at the default of kCellHeight / 2, which is 5, they must give 3 * 15 - 5, which is 40. The present lines check the default spacing only as a number and never lay a page out with it. Both existing expectations stay.

The cases in the font's own glyphs cover a page that wraps, the same text on one line, and a page with an empty line between two line feeds. They also cover a text with '^', '#' and '~' marks, whose first line must keep its marks in the line text even though they take no width. The empty line matters for the height as well, because it counts as a line like any other.

For character spacing I choose widths that stay clear of the exact limit, so that the cases don't depend on whether the last glyph's spacing counts towards the line. At a spacing of 2 the words take 32, 30 and 28 pixels and the blank 6. No two words fit in 50, and the page goes from two lines to three. At a spacing of -2 the whole text takes 58 pixels and fits in 64, while at -1 it takes 69 and wraps.

Kerning needs a comparison to prove anything. In this font B and V are both 12 pixels wide, so "ABAB" and "AVAV" would be equally wide without it. "ABAB" takes 40 pixels, and two of them with the blank take 83, which is too much for 78. Kerning takes 2 pixels from each V after an A and 1 from the A after a V. So "AVAV" takes 35, the pair takes 73, and it stays on one line. At 68 the kerned text has to wrap too, which shows that it is still being measured. The declaration of PageGlyphAdvance says that a page's advance includes kerning, so this pins documented behaviour.

SetCharSpacing and SetLineSpacing change only the sprite, and the fixture loads a fresh one in SetUp, so neither leaks into another test. The kerning cases run before the spacing is changed, so they use the spacing the sprite starts with. ExpectPages gives its failures a trace with the text and the width, because the same text now appears at several widths and the text alone would no longer identify the case.

@@ -11,6 +11,24 @@
 {
 namespace
 {
+// Checks that the lines of the last page layout cover the text: each starts where the line before
+// it ends, or behind the one blank, line feed or '|' there, and the last ends with the text.
+void ExpectLinesCoverText(const std::wstring& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_GT(ASprite::lines, 0);
+    EXPECT_EQ(ASprite::starts[0], 0);
+    EXPECT_EQ(ASprite::off[ASprite::lines - 1], static_cast<int>(text.size()));
+    for (int k = 1; k < ASprite::lines; ++k)
+    {
+        const int end = ASprite::off[k - 1];
+        if (ASprite::starts[k] == end)
+            continue;
+        EXPECT_EQ(ASprite::starts[k], end + 1) << "line " << k;
+        EXPECT_NE(std::wstring(L" \n|").find(text[end]), std::wstring::npos) << "line " << k;
+    }
+}
+
 class LayoutTest : public ::testing::Test
 {
 protected:
@@ -24,6 +42,7 @@
     std::vector<int> Lines(const std::wstring& text, int width)
     {
         sprite->UpdatePage(Wide(text), width);
+        ExpectLinesCoverText(text);
         return std::vector<int>(ASprite::off, ASprite::off + ASprite::lines);
     }
 
@@ -105,6 +124,7 @@
 std::vector<std::wstring> LineTexts(ASprite& sprite, const std::wstring& text, int width)
 {
     sprite.UpdatePage(Wide(text), width);
+    ExpectLinesCoverText(text);
     std::vector<std::wstring> out;
     for (int k = 0; k < ASprite::lines; ++k)
         out.push_back(text.substr(ASprite::starts[k], ASprite::off[k] - ASprite::starts[k]));
@@ -118,14 +138,28 @@
     std::vector<std::wstring> lines;
 };
 
-// Each case's page laid out with every character drawn as glyph 49 (11 pixels on, a blank 3).
+// Each case's page laid out with the glyphs and spacings the sprite has now: the texts of its lines,
+// their number and the height of the page.
+void ExpectPages(ASprite& sprite, const std::vector<LineCase>& cases)
+{
+    const int spacing = sprite.GetLineSpacing();
+    for (const LineCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " in " + std::to_string(c.width));
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(LineTexts(sprite, c.text, c.width), c.lines);
+        // Mode 3 only lays the page out and gives its number of lines.
+        EXPECT_EQ(sprite.DrawPage(Wide(c.text), 0, 0, c.width, 0, 1000, -1, 0, 3, true, false, 255), count);
+        EXPECT_EQ(sprite.GetPageHeight(Wide(c.text), c.width), count * (spacing + kCellHeight) - spacing);
+    }
+}
+
+// The same with every character drawn as glyph 49 (11 pixels on, a blank 3).
 void ExpectLines(ASprite& sprite, const std::vector<LineCase>& cases)
 {
     std::vector<short> map(0x10000, 49);
     ASprite::s_fontMap = map.data();
-    for (const LineCase& c : cases)
-        EXPECT_EQ(LineTexts(sprite, c.text, c.width), c.lines) << testing::PrintToString(std::wstring(c.text));
-
+    ExpectPages(sprite, cases);
     ASprite::s_fontMap = nullptr;
 }
 
@@ -159,6 +193,18 @@
             // last line never holds one character alone.
             {L"\u9493\n\u9493\u9C7C\u9493\u9C7C\u9493", 50, {L"\u9493", L"\u9493\u9C7C\u9493", L"\u9C7C\u9493"}},
         });
+}
+
+TEST_F(LayoutTest, PagesInTheFontsOwnGlyphsGiveTheirLinesWhole)
+{
+    ExpectPages(*sprite, {
+                             {L"ABC DEF GHI", 50, {L"ABC DEF", L"GHI"}},
+                             {L"ABC DEF GHI", 200, {L"ABC DEF GHI"}},
+                             // An empty line is a line of the page like any other.
+                             {L"AB\nC\n\nD", 200, {L"AB", L"C", L"", L"D"}},
+                             // Marks take no width but stay in their line.
+                             {L"A^1B#x~2C DEF", 24, {L"A^1B#x~2C", L"DEF"}},
+                         });
 }
 
 TEST_F(LayoutTest, LinesOfScriptsWithoutBlanksEndAfterAPhraseRatherThanInsideAWord)
@@ -205,9 +251,12 @@
     sprite->SetLineSpacing(-2);
     EXPECT_EQ(sprite->GetLineSpacing(), -2);
     EXPECT_EQ(sprite->GetPageHeight(Wide(L"A\nB\nC"), 50), 3 * (kCellHeight - 2) + 2);
+    const std::vector<LineCase> threeLines = {{L"A\nB\nC", 50, {L"A", L"B", L"C"}}};
+    ExpectPages(*sprite, threeLines);
     // The default spacing is half the height of module 0.
     sprite->SetLineSpacingToDefault();
     EXPECT_EQ(sprite->GetLineSpacing(), kCellHeight / 2);
+    ExpectPages(*sprite, threeLines);
 }
 
 TEST_F(LayoutTest, PageOfTooManyLinesIsCutAtTheTable)
@@ -225,6 +274,29 @@
     // Drawing such a page draws its first 200 lines and stays within the table.
     EXPECT_EQ(sprite->DrawPage(Wide(text), 0, 0, 100, 0, 1000, -1, 0, 3, true, false, 255), ASprite::kMaxPageLines);
     sprite->DrawPage(Wide(text), 0, 0, 100, 0, false, 255);
+}
+
+TEST_F(LayoutTest, KerningAndCharacterSpacingMoveTheBreaksOfAPage)
+{
+    // B and V are equally wide, but kerning makes "AVAV" 35 pixels where "ABAB" is 40; a space is 3.
+    ExpectPages(*sprite, {
+                             {L"ABAB ABAB", 78, {L"ABAB", L"ABAB"}},
+                             {L"AVAV AVAV", 78, {L"AVAV AVAV"}},
+                             {L"AVAV AVAV", 68, {L"AVAV", L"AVAV"}},
+                         });
+
+    // At the first spacing, -1, the three words take 69 pixels and the first two 47.
+    const wchar_t* const words = L"ABC DEF GHI";
+    ExpectPages(*sprite, {
+                             {words, 50, {L"ABC DEF", L"GHI"}},
+                             {words, 64, {L"ABC DEF", L"GHI"}},
+                         });
+    // Wider: the words take 32, 30 and 28 pixels, a space 6, so no two share a line of 50.
+    sprite->SetCharSpacing(2);
+    ExpectPages(*sprite, {{words, 50, {L"ABC", L"DEF", L"GHI"}}});
+    // Narrower: all three take 58 pixels.
+    sprite->SetCharSpacing(-2);
+    ExpectPages(*sprite, {{words, 64, {L"ABC DEF GHI"}}});
 }
 
 TEST_F(LayoutTest, CharacterSizesAndSpacing)
